The display check tests lean on the offscreen driver and on DISPLAY. The dummy driver has no partial-name, trailing-comma or empty-request cases, and the message is only ever built for offscreen. WAYLAND_DISPLAY is never empty or broken across lines there, and no input holds a carriage return. Worse, the check for "DISPLAY unset" also passes on the text "WAYLAND_DISPLAY unset", so a message that gets DISPLAY wrong could slip through. Please cover dummy and WAYLAND_DISPLAY in these cases too, include requests naming both invisible drivers, and make the DISPLAY expectations really about DISPLAY.

The most serious weakness is in the message test. It looks for every expected text with a plain `m.find(h)`, and the name DISPLAY is also the tail of WAYLAND_DISPLAY. In the row where both variables are unset, the expected texts are "DISPLAY unset" and "WAYLAND_DISPLAY unset", so the second text alone satisfies both searches. If `no_display_message` left DISPLAY out or reported a wrong state for it, that row would still pass.

A concrete value shows this. Suppose the message contained only "WAYLAND_DISPLAY unset, error: none". Today `find("DISPLAY unset")` returns 8, which is not `npos`, so the expectation holds although nothing was said about DISPLAY. With the new helper `holds_part`, the match at 8 is rejected because the eight characters before it are "WAYLAND_". The search resumes at 9, finds nothing more, and the result is false, so the test fails as it should.

I considered expecting the two variables as one joined string, such as DISPLAY followed directly by WAYLAND_DISPLAY. That would also tie the expectation to DISPLAY, but it would fix the order and the separator between them, which the test does not state today and the header does not promise. I also considered rejecting a match after any letter or underscore, but that constrains the wording around the other expected texts for no gain. Rejecting only a match right after "WAYLAND_" addresses exactly the ambiguity that exists, and it leaves a search for "WAYLAND_DISPLAY unset" or "x11 not available" working as before.

The helper has to keep searching after a rejected match, because WAYLAND_DISPLAY may come before DISPLAY in the message. If it judged only the first occurrence, a correct message in that order would fail. It also has to handle a match close to the start, where fewer than eight characters precede it. Such a match cannot follow the prefix, so it counts, and testing `at < prefix.size()` first keeps the subtraction from wrapping around.

The second weakness is that the message test passes the literal "offscreen" to `no_display_message` and then searches for the same literal. An implementation with that name written into its text would pass. The driver therefore becomes a field of `Case`, and the loop searches for `c.chosen`. The four present rows keep "offscreen", so what they check today is still checked, and the new rows use "dummy". The header describes the message as naming the driver SDL fell back to, so expecting "dummy" there follows from its contract.

The new message rows also vary WAYLAND_DISPLAY. At present it is either unset or "wayland-1", while DISPLAY is also tried empty and with a line break inside. The comment in the struct speaks of three states, so an empty WAYLAND_DISPLAY should read "WAYLAND_DISPLAY empty". For the value "wayland-0\nDISPLAY=:1" I expect "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1", by the rule already written above the table that line breaks become spaces. In that same row DISPLAY is ":0", so "DISPLAY=:0" must still come from the real variable.

Carriage returns need more care. The final expectation already rejects both "\r" and "\n" in the message, yet the inputs only ever contain "\n", so half of that expectation is never exercised. I add a row with "\r\n" in DISPLAY and in the error, and a lone "\r" in WAYLAND_DISPLAY. Whether "\r\n" turns into one space or two is not settled by the header, so I pin only the text on either side of the break and leave the absence of line breaks to the existing expectation.

For `check_display`, the rows with "offscreen2", "offscreen," and "offscr" show that entries are compared as whole names, but only for offscreen. I repeat that set for dummy: "dummy2" and "dumm" give `no_display`, "dummy," gives `ok`, and an empty request or "x11" gives `no_display`. The list rows gain their dummy counterparts as well. Two more rows request both invisible drivers, so "offscreen,dummy" must let dummy through even though another invisible name comes first. On the visible side, "wayland" and "KMSDRM" should pass with an invisible driver requested, as "x11" already does.

Only the tests change, and the expectations rest on the header's contract and the rules the comments state. I deliberately leave out spaces around commas in a request, because nothing here says how they are treated, and a row for them would be a guess. The one assumption worth confirming when the tests run is that the implementation replaces a lone "\r" too; it probably does, since the header says the message never holds a line break.

@@ -28,6 +28,8 @@
         {"wayland", std::nullopt, DisplayCheck::ok},
         {"KMSDRM", std::nullopt, DisplayCheck::ok},
         {"x11", "offscreen", DisplayCheck::ok},
+        {"wayland", "dummy", DisplayCheck::ok},
+        {"KMSDRM", "offscreen,dummy", DisplayCheck::ok},
         // SDL's fallback when X11 and Wayland cannot connect.
         {"offscreen", std::nullopt, DisplayCheck::no_display},
         {"dummy", std::nullopt, DisplayCheck::no_display},
@@ -38,6 +40,11 @@
         {"offscreen", "offscreen2", DisplayCheck::no_display},
         {"offscreen", "offscreen,", DisplayCheck::ok},
         {"offscreen", "offscr", DisplayCheck::no_display},
+        {"dummy", "", DisplayCheck::no_display},
+        {"dummy", "x11", DisplayCheck::no_display},
+        {"dummy", "dummy2", DisplayCheck::no_display},
+        {"dummy", "dummy,", DisplayCheck::ok},
+        {"dummy", "dumm", DisplayCheck::no_display},
         // Asked for: SDL takes a list, names in any case.
         {"offscreen", "offscreen", DisplayCheck::ok},
         {"dummy", "dummy", DisplayCheck::ok},
@@ -45,6 +52,12 @@
         {"offscreen", "x11,wayland,offscreen", DisplayCheck::ok},
         {"offscreen", "Offscreen,x11", DisplayCheck::ok},
         {"dummy", "x11,offscreen", DisplayCheck::no_display},
+        {"offscreen", "x11,dummy", DisplayCheck::no_display},
+        {"dummy", "x11,wayland,dummy", DisplayCheck::ok},
+        {"dummy", "Dummy,x11", DisplayCheck::ok},
+        // Both invisible drivers asked for: either one will do, wherever it stands in the list.
+        {"offscreen", "dummy,offscreen", DisplayCheck::ok},
+        {"dummy", "offscreen,dummy", DisplayCheck::ok},
     };
     for (const Case& c : cases) {
         // Puts quotes around a given request, so a failure shows an empty one apart from an unset
@@ -55,8 +68,23 @@
     }
 }
 
+namespace {
+
+// Whether `m` holds `part` anywhere but right after "WAYLAND_". A plain find for "DISPLAY unset"
+// would also be satisfied by "WAYLAND_DISPLAY unset", which says nothing about DISPLAY.
+bool holds_part(std::string_view m, std::string_view part) {
+    constexpr std::string_view prefix = "WAYLAND_";
+    for (auto at = m.find(part); at != std::string_view::npos; at = m.find(part, at + 1)) {
+        if (at < prefix.size() || m.substr(at - prefix.size(), prefix.size()) != prefix) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(DisplayCheck, TheMessageNamesTheDisplaysTheDriverAndSdlsErrorOnOneLine) {
     struct Case {
+        std::string_view chosen;
         // The message tells three states apart: unset, set but empty, and set to a value.
         std::optional<std::string_view> display, wayland;
         std::string_view error;
@@ -65,16 +93,24 @@
     // Line breaks inside a value or the error become spaces: ":0\nDISPLAY=:1" is reported as
     // "DISPLAY=:0 DISPLAY=:1". An empty error reads as "none".
     const std::vector<Case> cases = {
-        {std::nullopt, std::nullopt, "", {"DISPLAY unset", "WAYLAND_DISPLAY unset", "error: none"}},
-        {":55", std::nullopt, "x11 not available", {"DISPLAY=:55", "WAYLAND_DISPLAY unset", "x11 not available"}},
-        {"", "wayland-1", "", {"DISPLAY empty", "WAYLAND_DISPLAY=wayland-1"}},
-        {":0\nDISPLAY=:1", std::nullopt, "two\nlines", {"DISPLAY=:0 DISPLAY=:1", "two lines"}},
+        {"offscreen", std::nullopt, std::nullopt, "", {"DISPLAY unset", "WAYLAND_DISPLAY unset", "error: none"}},
+        {"offscreen", ":55", std::nullopt, "x11 not available",
+         {"DISPLAY=:55", "WAYLAND_DISPLAY unset", "x11 not available"}},
+        {"offscreen", "", "wayland-1", "", {"DISPLAY empty", "WAYLAND_DISPLAY=wayland-1"}},
+        {"offscreen", ":0\nDISPLAY=:1", std::nullopt, "two\nlines", {"DISPLAY=:0 DISPLAY=:1", "two lines"}},
+        // The other invisible driver, with WAYLAND_DISPLAY empty, set and holding a line break.
+        {"dummy", std::nullopt, "", "", {"DISPLAY unset", "WAYLAND_DISPLAY empty", "error: none"}},
+        {"dummy", std::nullopt, "wayland-0", "no socket", {"DISPLAY unset", "WAYLAND_DISPLAY=wayland-0", "no socket"}},
+        {"dummy", ":0", "wayland-0\nDISPLAY=:1", "", {"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0 DISPLAY=:1"}},
+        // A carriage return breaks a line too; only the text on either side of it is pinned here.
+        {"dummy", ":0\r\n:1", "wayland-0\rwayland-1", "two\r\nlines",
+         {"DISPLAY=:0", ":1", "WAYLAND_DISPLAY=wayland-0", "wayland-1", "two", "lines"}},
     };
     for (const Case& c : cases) {
-        const std::string m = no_display_message("offscreen", c.display, c.wayland, c.error);
+        const std::string m = no_display_message(c.chosen, c.display, c.wayland, c.error);
         EXPECT_NE(m.find("found no display to open its window on"), std::string::npos) << m;
-        EXPECT_NE(m.find("offscreen"), std::string::npos) << m;
-        for (const std::string& h : c.holds) EXPECT_NE(m.find(h), std::string::npos) << "\"" << h << "\" in: " << m;
+        EXPECT_NE(m.find(c.chosen), std::string::npos) << m;
+        for (const std::string& h : c.holds) EXPECT_TRUE(holds_part(m, h)) << "\"" << h << "\" in: " << m;
         // A break carried over from the environment or from SDL would split the message across
         // lines.
         EXPECT_EQ(m.find_first_of("\r\n"), std::string::npos) << m;
